The viewer launcher tests cover viewers that end when asked, but not viewers that keep running. No case shows a wait running out, or a running viewer being reported as running. The test viewer cannot refuse or delay a close request from the moment it announces itself, and test cleanup would leave a refusing one behind.

Please cover viewers that ignore a close, close late, outlive the launcher that started them, or are started directly rather than by opening an archive. Cleanup must also end viewers that ignore SIGTERM. Existing checks should stay.

`ViewerLauncher` promises two kinds of answer about a viewer: that it has ended, and that it is still running. The tests lean on the first kind. `IsRunning` is expected to be false after a viewer exits, but no check expects it to be true. `WaitForEnd` takes a limit, but no check expects that limit to pass. If `IsRunning` always answered false and `WaitForEnd` always answered true, the direct expectations on those two functions would still hold.

The cause is partly in the fixture. The script that `Viewer` writes records its arguments, then its process id, and only then runs `tail`. A test learns that a viewer is up by waiting for the id with `StartedCount`. If `tail` were to begin with a trap, there would be a short gap in which the id is already recorded but SIGTERM still has its default effect. A test that closes the viewer in that gap would sometimes kill a viewer that is meant to refuse.

So the setup has to run before the recording. I give `Viewer` a second parameter, `head`, whose shell code stands directly after the interpreter line. With `trap '' TERM` as `head`, the recorded id also tells the test that the signal is ignored. The default is an empty string, which only puts a blank line into the script, so calls that pass just `tail` get a viewer that behaves as before.

I could instead have let the test sleep for a while after `StartedCount`, or have the viewer write a second marker file. A sleep only makes the race rarer, and a marker file adds another thing to wait for. Ordering the setup before the existing marker needs neither.

A refusing viewer also breaks the cleanup. `TearDown` sends SIGTERM to each recorded group, and an ignored signal stays ignored across `exec`, so `sleep 600` would survive the test by up to ten minutes. I switch that signal to SIGKILL for the whole groups. The recorded children after that keep SIGTERM, because the viewers that refuse a close here leave no programs of their own behind.

The first new case opens an archive in a viewer that ignores SIGTERM. `CloseLastViewer` should return true, because there is a live group to signal, and true means only that the request went out. `WaitForEnd(first, 50ms)` should then return false and `IsRunning(first)` should return true. The launcher's contract describes closing as SIGTERM to the group and mentions no stronger signal, so the viewer must really still be there, which `Ended` checks independently through the process status.

The same case then opens a second archive. A stubborn viewer must not stop the user from seeing the next archive, so I check the new id, the arguments it received, the mark in the settings file and that both viewers are running. Finally the test kills the first viewer itself and expects the launcher to notice and reap it while the second runs on. Before that I assert that the first id is not 0, because `kill(0, SIGKILL)` would hit the test's own process group.

Refusing for good and closing late are different situations, so the late close gets its own case. Its viewer handles SIGTERM with a command that does nothing and leaves its loop only when a file named `answer` exists, like a program asking whether to save. With a limit of 50 milliseconds the wait returns false. After the test writes `answer`, the same call with 30 seconds returns true. The file makes the order certain, so the result does not depend on how fast the machine is.

The loop in that script runs short sleeps as children, and the close reaches them too because it goes to the group. That is harmless: the shell carries on with its next round when a sleep is killed. The trap must be a command and not the empty string here, so that the sleeps keep the default action and the viewer alone decides when to go.

The launcher's contract also says that viewers still running when the program ends are left running. I pin this by starting an archive viewer and an options viewer, destroying the launcher and checking that both are `Untouched`. That helper also reports a signal that is still pending, so a SIGTERM sent by the destructor would show even before it takes effect.

A new launcher in the same test must know nothing of those two viewers. It reports 0 as its last viewer, has nothing to close, answers false from `IsRunning` for them and true from `WaitForEnd`, because the contract counts a viewer it never started as ended. Opening an archive with `prevInstance` 0 then must not close the earlier ones. These checks distinguish "not running" from "not mine", which matters to anyone who reads a true result from `WaitForEnd`.

`LaunchViewer` is public, so it gets a case too. A viewer started through it must not replace the recorded archive viewer, and closing the archive viewer must leave it alone. I also compare `getsid(pid)` with the id itself for both viewers. The own session is what gives each viewer a group that can be signalled separately, and it probably also keeps terminal signals meant for the main program away from the viewers.

The remaining additions are small checks where a test already has a viewer in the right state. With `prevInstance` 0 the options viewer, and with `prevInstance` 1 the first archive viewer, must be reported as running, and `WaitForEnd` with `0ms` must return false for them. For a viewer that has exited and been reaped, the same `0ms` wait must return true. For example, after the script `exit 0` a zero wait gives true, while for a viewer in `sleep 600` it gives false.

I leave two things out. I do not measure how long `WaitForEnd` takes, since an upper bound would fail on a loaded machine and the false result already shows that the limit passed. I also do not call `CloseLastViewer` a second time on a viewer that refuses, because the contract does not state clearly whether a repeated request counts as a new one. The 50 milliseconds are safe for the opposite reason: neither viewer can end during them, so a slow machine cannot turn the expected false into true.

@@ -64,7 +64,8 @@
 
 // A program folder with blanks, quotes, a command substitution and a
 // non-UTF-8 byte in its name, holding a viewer that records its arguments and
-// its id, then runs `tail` (by default: waits until it is closed).
+// its id, then runs `tail` (by default: waits until it is closed). `head` runs
+// before all that: what it sets up is in place once the id is recorded.
 class ViewerLauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,18 +75,20 @@
     }
     void TearDown() override {
         mLauncher.reset();
-        // Whole groups: viewers and whatever they started.
+        // Whole groups: viewers and whatever they started. Some viewers ignore
+        // SIGTERM, so it takes SIGKILL.
         for (pid_t pid : Started()) {
-            kill(-pid, SIGTERM);
+            kill(-pid, SIGKILL);
         }
         for (pid_t pid : Ids(mTemp.File("children"))) {
             kill(pid, SIGTERM);
         }
     }
 
-    void Viewer(const std::string& tail) {
-        WriteBytes(mViewer, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " + mTemp.File("args.$$") +
-                                "\necho $$ >> " + mTemp.File("pids") + "\n" + tail + "\n");
+    void Viewer(const std::string& tail, const std::string& head = "") {
+        WriteBytes(mViewer, "#!/bin/sh\n" + head + "\nprintf '%s\\0' \"$0\" \"$@\" > " +
+                                mTemp.File("args.$$") + "\necho $$ >> " + mTemp.File("pids") +
+                                "\n" + tail + "\n");
         fs::permissions(mViewer, fs::perms::owner_all);
     }
     ViewerLauncher& Launcher(int prevInstance) {
@@ -135,6 +138,7 @@
         // Reaped without any call of ours: no zombie stays behind.
         ASSERT_TRUE(WaitUntil([&] { return State(pid) == 0; }));
         EXPECT_FALSE(launcher.IsRunning(pid));
+        EXPECT_TRUE(launcher.WaitForEnd(pid, 0ms));
         EXPECT_EQ(Arguments(pid), mViewer + '\0' + path + '\0');
     }
     // A match: the entry and the text go before the archive, each as it is.
@@ -176,6 +180,8 @@
     // The options viewer is neither recorded nor closed.
     EXPECT_EQ(Arguments(options), mViewer + '\0');
     EXPECT_TRUE(Untouched(options));
+    EXPECT_TRUE(launcher.IsRunning(options));
+    EXPECT_FALSE(launcher.WaitForEnd(options, 0ms));
 }
 
 TEST_F(ViewerLauncherTest, TheNextOpenClosesWhatTheLastViewerStartedEvenAfterItEnded) {
@@ -220,7 +226,115 @@
     ASSERT_TRUE(StartedCount(2));
     EXPECT_EQ(Arguments(launcher.LastViewerTaskId()), mViewer + '\0' + "/arc/second.lzh" + '\0');
     EXPECT_TRUE(Untouched(first));
+    EXPECT_TRUE(launcher.IsRunning(first));
+    EXPECT_FALSE(launcher.WaitForEnd(first, 0ms));
     EXPECT_EQ(ReadBytes(mIni), kViewerIni);
+}
+
+TEST_F(ViewerLauncherTest, AViewerThatIgnoresTheCloseRunsOnWhileTheNextOneOpens) {
+    Viewer("exec sleep 600", "trap '' TERM");
+    ViewerLauncher& launcher = Launcher(0);
+    launcher.OpenArchive("/arc/first.lzh");
+    const pid_t first = launcher.LastViewerTaskId();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(StartedCount(1));
+    // The close is only a request: it is sent, and the wait runs out.
+    EXPECT_TRUE(launcher.CloseLastViewer());
+    EXPECT_FALSE(launcher.WaitForEnd(first, 50ms));
+    EXPECT_TRUE(launcher.IsRunning(first));
+    EXPECT_FALSE(Ended(first));
+
+    // The next archive opens all the same.
+    launcher.OpenArchive("/arc/second.lzh");
+    const pid_t second = launcher.LastViewerTaskId();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(StartedCount(2));
+    EXPECT_EQ(Arguments(second), mViewer + '\0' + "/arc/second.lzh" + '\0');
+    EXPECT_TRUE(MarkedAsDropped()) << ReadBytes(mIni);
+    EXPECT_TRUE(launcher.IsRunning(first));
+    EXPECT_TRUE(launcher.IsRunning(second));
+
+    // Its end is noticed whenever it comes, and is not the second one's.
+    kill(first, SIGKILL);
+    EXPECT_TRUE(launcher.WaitForEnd(first, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return State(first) == 0; }));
+    EXPECT_FALSE(launcher.IsRunning(first));
+    EXPECT_TRUE(launcher.IsRunning(second));
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(ViewerLauncherTest, AViewerThatClosesLateIsWaitedForUntilItEnds) {
+    // Asked to close, it stays until it has its answer (as one that asks
+    // whether to save does).
+    const std::string answer = mTemp.File("answer");
+    Viewer("until [ -e " + answer + " ]; do sleep 0.05; done", "trap ':' TERM");
+    ViewerLauncher& launcher = Launcher(0);
+    launcher.OpenArchive("/arc/first.lzh");
+    const pid_t first = launcher.LastViewerTaskId();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(StartedCount(1));
+    EXPECT_TRUE(launcher.CloseLastViewer());
+    EXPECT_FALSE(launcher.WaitForEnd(first, 50ms));
+    EXPECT_TRUE(launcher.IsRunning(first));
+
+    WriteBytes(answer, "yes");
+    EXPECT_TRUE(launcher.WaitForEnd(first, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return State(first) == 0; }));
+    EXPECT_FALSE(launcher.IsRunning(first));
+    EXPECT_FALSE(launcher.CloseLastViewer());
+}
+
+TEST_F(ViewerLauncherTest, RunningViewersOutliveTheLauncherAndAreUnknownToTheNextOne) {
+    Launcher(0).OpenArchive("/arc/first.lzh");
+    mLauncher->OpenOptions();
+    ASSERT_TRUE(StartedCount(2));
+    const std::vector<pid_t> earlier = Started();
+    mLauncher.reset();
+    for (pid_t pid : earlier) {
+        EXPECT_TRUE(Untouched(pid));
+    }
+
+    ViewerLauncher& next = Launcher(0);
+    EXPECT_EQ(next.LastViewerTaskId(), 0);
+    EXPECT_FALSE(next.CloseLastViewer());
+    for (pid_t pid : earlier) {
+        // Not started by this launcher: nothing to wait for.
+        EXPECT_FALSE(next.IsRunning(pid));
+        EXPECT_TRUE(next.WaitForEnd(pid, 0ms));
+    }
+    next.OpenArchive("/arc/second.lzh");
+    ASSERT_TRUE(StartedCount(3));
+    EXPECT_TRUE(next.IsRunning(next.LastViewerTaskId()));
+    for (pid_t pid : earlier) {
+        EXPECT_TRUE(Untouched(pid));
+    }
+}
+
+TEST_F(ViewerLauncherTest, AViewerStartedDirectlyOutlivesTheCloseOfTheArchiveViewer) {
+    ViewerLauncher& launcher = Launcher(0);
+    launcher.OpenArchive("/arc/first.lzh");
+    const pid_t archive = launcher.LastViewerTaskId();
+    ASSERT_NE(archive, 0);
+    ASSERT_TRUE(StartedCount(1));
+    const Strings arguments = ViewerArguments(mFolder, "/arc/direct.lzh");
+    EXPECT_EQ(arguments, (Strings{mViewer, "/arc/direct.lzh"}));
+    const pid_t direct = launcher.LaunchViewer(arguments);
+    ASSERT_NE(direct, 0);
+    ASSERT_TRUE(StartedCount(2));
+    EXPECT_EQ(Arguments(direct), mViewer + '\0' + "/arc/direct.lzh" + '\0');
+    // Each leads a session of its own, so a close reaches one of them only.
+    EXPECT_EQ(getsid(archive), archive);
+    EXPECT_EQ(getsid(direct), direct);
+
+    EXPECT_EQ(launcher.LastViewerTaskId(), archive);
+    EXPECT_TRUE(launcher.CloseLastViewer());
+    EXPECT_TRUE(launcher.WaitForEnd(archive, 30s));
+    EXPECT_TRUE(Untouched(direct));
+    EXPECT_TRUE(launcher.IsRunning(direct));
+    kill(direct, SIGTERM);
+    EXPECT_TRUE(launcher.WaitForEnd(direct, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return State(direct) == 0; }));
 }
 
 TEST_F(ViewerLauncherTest, AViewerThatCannotStartIsReportedAndForgotten) {
